The tests of the handle table count destructor runs in a variable local to the test body, but the fixture empties the table after the body has returned. If a removal wrongly fails, the surviving object writes to a dead variable, so a plain test failure becomes undefined behaviour. Counting should stay valid whenever the object is destroyed.

Destruction should also be checked where it is not today: for a refused removal of the wrong kind, for a refused removal of a permanent object, and when objects are removed or cleared per kind. Clearing a kind and resetting the table should be shown to destroy permanent objects too.

`Probe` takes an `int*` and increments the target in its destructor. Three tests give it the address of a local named `destroyed`: the use-after-delete test, the test where an object releases another, and the reset test. The comment on the constructor admits the danger, and the only protection is a convention that such tests have the object destroyed before they end.

That convention holds only while the table works. A test exists for the day the table does not work, and on that day the protection is gone. The `EXPECT_` macros do not leave the test body when they fail, so the body runs to its end, its locals die, and `TearDown` then calls `table_.Reset()`, which destroys whatever is still in the table.

Take the use-after-delete test with a `Remove` that wrongly refuses a live brush. Today `EXPECT_TRUE(table_.Remove(brush))` fails and `destroyed` is 0 where 1 is expected, which is a clear report so far. Then the body returns, `Reset` runs the destructor of `Probe`, and `++*destroyed_` writes to a stack slot that now belongs to something else. The useful failure may be followed by a crash or by corruption that points elsewhere.

The counter therefore has to live longer than the last `Reset` of the test. A member of the fixture does, because googletest destroys the fixture object only after `TearDown` has returned. In the same broken scenario the member is still 0 when the body ends, goes to 1 during `TearDown`, and the write lands in valid memory. Each test gets a new fixture object, so the member starts at 0 every time without any code to clear it.

I considered calling `table_.Reset()` at the end of each test that counts. That repeats a line in several bodies, is easy to forget, and is skipped when an `ASSERT_` returns early, as `ASSERT_TRUE(table_.KindOf(pen.raw, &kind))` can in the wrong-kind test. A static counter would also live long enough, but it would need clearing between tests. A `std::shared_ptr<int>` inside `Probe` would work as well, yet it is more machinery than one integer needs.

I add a small helper, `CountedProbe`, that builds a probe bound to the member `destroyed_`. With it no test body has to pass an address, so the mistake is hard to make again. The constructor of `Probe` keeps its pointer parameter and its default of `nullptr`, so tests that do not care about destruction stay as they are. Its comment has to change, because the rule it states is replaced by a different one.

Once the counter is safe for an object that outlives the body, it can be used in places where the old convention ruled it out. The wrong-kind test leaves its pen in the table on purpose. It now also expects `destroyed_` to be 0 after the refused removal, so it says directly that no destructor ran, where the present check only shows that `Find` still returns something. The test for permanent objects gains the same check after its refused `Remove`.

The test of live counts has a different gap. It looks at `LiveCount` and at one stale lookup, and the table keeps those per-kind counts in an array of their own, apart from the slots that own the objects. A count could thus fall correctly while the object itself is never destroyed. With counted probes the sequence is 0 after the three additions, 1 after brush `a` is removed, 2 after the remaining brush is cleared and 3 after the pen is removed. The value 2 also confirms that `Clear` does not touch the pen.

Permanent objects need one more case. The header of the table says that `Clear` drops every object of a kind, permanent ones too, and that `Reset` drops every object. The present test only shows that `Remove` refuses a permanent brush, which leaves the other half of the rule unchecked. It matters for this suite in particular, because a permanent object that survived `Reset` would leak into the next test through the shared table.

I put that in a test of its own, since the existing one is about refusal. It marks a brush and a pen as permanent and clears the brushes, which should give `destroyed_` equal to 1, no live brush and one live pen. After `Reset` the counter should be 2 and no pen should be live. Having two kinds makes a `Clear` that drops too much show up as well. I leave the misuse count out of this case, because the behaviour in question is destruction.

The two tests with an `Owner` need care, because its destructor calls `Remove` on the brush while the table is itself removing or resetting. The brush must be destroyed exactly once, either through the owner or by the table. Both tests keep their expectation of 1 and only change where the number is kept. In the test that removes the owner I also expect 0 before the removal, so that the 1 afterwards can only come from that removal.

Nothing outside the tests changes, and every existing check remains with the same expected value. The new expectations rest on what the header states and on the removals that the tests already perform. I have not read the implementation of `Clear` and `Reset` for permanent objects as part of this reasoning, so running the suite should confirm that they follow the header there. If the new case failed, that would be a fault in the table and not in the test.

@@ -19,8 +19,8 @@
 // An object that notes its destruction.
 class Probe final : public HandleObject {
  public:
-  // The counter must outlive the object. A Probe still in the table at TearDown would write to a
-  // local that is gone, so tests that pass a counter have the object destroyed before they end.
+  // The counter must outlive the object, which may stay in the table until TearDown. A local of
+  // the test body is gone by then, so tests count through the fixture's CountedProbe.
   explicit Probe(int* destroyed = nullptr) : destroyed_(destroyed) {}
   ~Probe() override {
     if (destroyed_) ++*destroyed_;
@@ -47,33 +47,40 @@
   void SetUp() override { table_.Reset(); }
   void TearDown() override { table_.Reset(); }
 
+  // A probe that notes its destruction in destroyed_.
+  std::unique_ptr<Probe> CountedProbe() { return std::make_unique<Probe>(&destroyed_); }
+
   HandleTable& table_ = HandleTable::Get();
+  // How many counted probes were destroyed. The fixture outlives the Reset in TearDown, so a probe
+  // that a failed check leaves in the table still has a counter to write to.
+  int destroyed_ = 0;
 };
 
 TEST_F(HandleTableTest, UseAfterDeleteAndDoubleDeleteAreRefusedAndCounted) {
-  int destroyed = 0;
-  HBRUSH brush = table_.Add<HandleKind::Brush>(std::make_unique<Probe>(&destroyed));
+  HBRUSH brush = table_.Add<HandleKind::Brush>(CountedProbe());
   ASSERT_TRUE(brush);
   EXPECT_NE(table_.Find<Probe>(brush), nullptr);
+  EXPECT_EQ(destroyed_, 0);
   EXPECT_TRUE(table_.Remove(brush));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(table_.MisuseCount(), 0u);
   EXPECT_EQ(table_.Find<Probe>(brush), nullptr);
   EXPECT_FALSE(table_.Remove(brush));
   // Still 1: the refused second removal did not run the destructor again.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(table_.MisuseCount(), 2u);
 }
 
 TEST_F(HandleTableTest, AHandleOfAnotherKindIsAMisuse) {
-  HPEN pen = table_.Add<HandleKind::Pen>(std::make_unique<Probe>());
+  HPEN pen = table_.Add<HandleKind::Pen>(CountedProbe());
   // The handle types differ at compile time, but the raw value can be carried across, so the table
   // has to compare the kind at run time as well.
   HBRUSH sameRaw{pen.raw};
   EXPECT_EQ(table_.Find<Probe>(sameRaw), nullptr);
   EXPECT_FALSE(table_.Remove(sameRaw));
   EXPECT_EQ(table_.MisuseCount(), 2u);
-  // The refused removal above left the pen in place.
+  // The refused removal above left the pen in place and did not run its destructor.
+  EXPECT_EQ(destroyed_, 0);
   EXPECT_NE(table_.Find<Probe>(pen), nullptr);
   HandleKind kind;
   ASSERT_TRUE(table_.KindOf(pen.raw, &kind));
@@ -87,20 +94,26 @@
 }
 
 TEST_F(HandleTableTest, LiveObjectsAreCountedPerKind) {
-  HBRUSH a = table_.Add<HandleKind::Brush>(std::make_unique<Probe>());
-  HBRUSH b = table_.Add<HandleKind::Brush>(std::make_unique<Probe>());
-  HPEN p = table_.Add<HandleKind::Pen>(std::make_unique<Probe>());
+  HBRUSH a = table_.Add<HandleKind::Brush>(CountedProbe());
+  HBRUSH b = table_.Add<HandleKind::Brush>(CountedProbe());
+  HPEN p = table_.Add<HandleKind::Pen>(CountedProbe());
   EXPECT_EQ(table_.LiveCount(HandleKind::Brush), 2u);
   EXPECT_EQ(table_.LiveCount(HandleKind::Pen), 1u);
   EXPECT_EQ(table_.LiveCount(HandleKind::Font), 0u);
+  // The table keeps the live counts apart from the objects, so the destructor runs are checked
+  // along with them.
+  EXPECT_EQ(destroyed_, 0);
   table_.Remove(a);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(table_.LiveCount(HandleKind::Brush), 1u);
   // Only b is left to clear, since a is already gone; the pen must survive.
   table_.Clear(HandleKind::Brush);
+  EXPECT_EQ(destroyed_, 2);
   EXPECT_EQ(table_.LiveCount(HandleKind::Brush), 0u);
   EXPECT_EQ(table_.Find<Probe>(b), nullptr);
   EXPECT_EQ(table_.LiveCount(HandleKind::Pen), 1u);
   table_.Remove(p);
+  EXPECT_EQ(destroyed_, 3);
   EXPECT_EQ(table_.LiveCount(HandleKind::Pen), 0u);
 }
 
@@ -133,34 +146,50 @@
 }
 
 TEST_F(HandleTableTest, PermanentObjectsAreNotDeletedAndNotMisused) {
-  HBRUSH stock = table_.Add<HandleKind::Brush>(std::make_unique<Probe>());
+  HBRUSH stock = table_.Add<HandleKind::Brush>(CountedProbe());
   table_.MarkPermanent(stock.raw);
   EXPECT_TRUE(table_.IsPermanent(stock.raw));
   EXPECT_FALSE(table_.Remove(stock));
+  EXPECT_EQ(destroyed_, 0);
   EXPECT_NE(table_.Find<Probe>(stock), nullptr);
   // The refused Remove returns false as a misuse does, but is not counted as one.
   EXPECT_EQ(table_.MisuseCount(), 0u);
 }
 
+TEST_F(HandleTableTest, ClearAndResetDropPermanentObjectsToo) {
+  HBRUSH brush = table_.Add<HandleKind::Brush>(CountedProbe());
+  HPEN pen = table_.Add<HandleKind::Pen>(CountedProbe());
+  table_.MarkPermanent(brush.raw);
+  table_.MarkPermanent(pen.raw);
+  table_.Clear(HandleKind::Brush);
+  // Only the brush goes: the pen is of a kind that was not cleared.
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(table_.LiveCount(HandleKind::Brush), 0u);
+  EXPECT_EQ(table_.LiveCount(HandleKind::Pen), 1u);
+  // A permanent object that survived this would leak into the next test.
+  table_.Reset();
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(table_.LiveCount(HandleKind::Pen), 0u);
+}
+
 TEST_F(HandleTableTest, ObjectsMayReleaseOthersWhenDestroyed) {
-  int destroyed = 0;
-  HBRUSH owned = table_.Add<HandleKind::Brush>(std::make_unique<Probe>(&destroyed));
+  HBRUSH owned = table_.Add<HandleKind::Brush>(CountedProbe());
   HWND owner = table_.Add<HandleKind::Window>(std::make_unique<Owner>(owned));
+  EXPECT_EQ(destroyed_, 0);
   EXPECT_TRUE(table_.Remove(owner));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(table_.LiveCount(HandleKind::Brush), 0u);
   EXPECT_EQ(table_.MisuseCount(), 0u);
 }
 
 TEST_F(HandleTableTest, AResetDropsEverythingAndStartsClean) {
-  int destroyed = 0;
-  HBRUSH owned = table_.Add<HandleKind::Brush>(std::make_unique<Probe>(&destroyed));
+  HBRUSH owned = table_.Add<HandleKind::Brush>(CountedProbe());
   table_.Add<HandleKind::Window>(std::make_unique<Owner>(owned));
   // Whatever this lookup of a handle that no Add here returned does to the misuse count, the reset
   // must bring it back to 0.
   table_.Find<Probe>(HBRUSH{0x01000999});
   table_.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(table_.LiveCount(HandleKind::Brush), 0u);
   EXPECT_EQ(table_.LiveCount(HandleKind::Window), 0u);
   // The brush was added before its owner. Were it dropped first and the owner's removal then
